The first-version import tests hardly cover files that carry a password. The test that checks imported forms, folders and records runs for codes 11 and 21 only, and code 12 is not used at all. The failure cases also prepare a typed password for files that have none, so an import that wrongly asked for one would still pass.

The tests should import full contents under codes 12 and 22 too, check whether the password window opened, cover wrong, cancelled and right passwords on a cut file for both codes, and round-trip the value stream under all four codes.

The format has four codes: 11 and 21 are files without a password, 12 and 22 are files with one. The test that imports forms, folders and records loops over 11 and 21 only, and its comment justifies this by the two layouts. That covers the layouts, but it leaves out the other property a code decides, which is whether the values after it are enciphered. In the import tests code 22 appears only with `Counts(0, 0)`, so no record or folder is ever read from a file with a password, and code 12 does not appear at all.

The second weakness is a fault in the failure test itself. Its loop calls `script.Add(Type("wrong"))` for every case, and a comment admits that only the last file is written with a password. `ScriptedAnswers` gives the next queued answer to whatever box comes first, so in the cases without a password the failure box takes an answer that was meant for the password window. That does no visible harm, but it hides a possible mistake in the import.

Take the case "cut short", which has code 11. Suppose the import wrongly opened the password window for it. Today that window would take `Type("wrong")`, the failure box would follow with no answer left, and the last log entry would still be the failure box. If its text kept its two lines, every present check would pass. With an answer queued only where a password is due, and with the password windows counted, the count is 1 where 0 is expected and the case fails.

To count those windows I rely on the log. Each entry records its kind, and the password window must be a `Modal` entry, because `Type` works through `Answer::Modal` and its `apply` function only runs for a modal dialog. Counting `Modal` entries is more direct than looking at the log size alone, since the size cannot tell a password window from a message box. For the successful imports I check both, because there the log should hold the password window and nothing else.

I also need to know in the failure loop which case has a password. I could add a field to the case struct, but then the field and the bytes could disagree. The stream's own rule is that the code comes first, is little-endian and is never enciphered, so the first byte of the file is the code for every value used here. Asking `NeedsPassword(c.bytes[0])` gives false for 13 and 11, and true for 12 and 22.

For the full import I extend the existing loop to four codes and do not write a second test. The expected results are the same for each code, and a copy of those assertions would drift. The loop already makes a new database for each code, so two more passes need no further preparation. `Standard` already takes a password, so the file is built with "right" for 12 and 22 and with none for the others.

After that import the present check is that the log is empty. It stays at 0 entries for 11 and 21, and becomes 1 entry for 12 and 22, which must be the password window. I also check that no answer remains. For code 12 the file with three records and three folders is read through the cipher, and the form count must rise by 2 exactly as it does for code 11. A reader that lost its place in the key stream partway through the records would now be noticed, whereas today the file of code 22 ends its data at two zero counts.

The wrong password case should exist for both codes. The expectation of three lines in the failure box carries over to code 12, because with the same two passwords the key streams are the same and the garbled values begin identically right after the code. I infer that the third line depends on the file having a password and not on the extended layout. That is probably so, since the file is read the same way up to the point where the layouts differ.

Cancelling is checked for both codes as well. The present check is one log entry and a false result. I add that the entry is the password window and that the form count has not moved. The loop runs 12 and then 22, so the file it leaves behind is the one of code 22, and the import with the right password that follows reads the same kind of file as before. I do not import code 12 there too: the forms would be made a second time in one database under the same names, and the full import already covers that code in a database of its own.

One combination is missing from the failure cases: a file that is damaged although the password is right. I give it its own test. The number of lines in the failure box for this combination is not something the present checks settle, and I do not want to guess it. What does follow is that the import returns false, that the password window opens once, that the last box is a message box starting with text 500, and that the form count is unchanged.

Cutting the bytes in half lands inside the forms here as well. `Standard` without `Counts` holds little but forms, and the first of its two forms has nearly all the elements. A cut inside the records would be a different matter: the import keeps what it made before a failure, except for forms that were never stored, so the form count after such a cut would need separate thought.

Both the failure loop and the new test write raw bytes to the file, so they share `WriteBytes`. The present code passes the result of `std::fopen` straight to `std::fwrite` and ignores what that returns. The helper returns false when the file cannot be opened, written in full or closed, and the callers assert on it. This matters for cut files in particular, since an incomplete write would produce another damaged file and the case would pass for the wrong reason.

The stream test uses code 22 only. Run over all four codes, it separates a fault in the stream from a fault in the import. The values after the code are -5, 123456, "text" and true, and they should come back the same under each code. I add the length: 4 bytes for the code, 2 for the Int16, 4 for the Int32, 4 plus 4 for the string and 2 for the flag make 20. For code 12 this pins that the password adds no bytes of its own. The read past the end must still throw under each code, and the second close stays harmless.

Nothing outside the tests changes, and the existing checks are kept. The one thing that goes is the unneeded answer in the failure cases without a password. Their failure box then finds no scripted answer, which is already how the import against the full form table runs: it has an empty script and still logs its two boxes.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(ui::DialogDriver::setField(d, "Text1", text));
     EXPECT_TRUE(ui::DialogDriver::clickButton(d, "OkButt"));
   });
+}
+
+// Codes 12 and 22 are the files with a password; 11 and 21 are the same two layouts without one.
+bool NeedsPassword(int32_t code) { return code == 12 || code == 22; }
+
+// How often the import opened its password window. That window is the import's only modal dialog;
+// everything else it shows is a message box.
+int PasswordBoxes(const ScriptedAnswers& script) {
+  int count = 0;
+  for (const platform::dialogs::Shown& shown : script.Log())
+    if (shown.kind == platform::dialogs::Kind::Modal) ++count;
+  return count;
+}
+
+// Writes the bytes as the whole file; false when not all of them got there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
 }
 
 // One element as the test lists it. The kind, 0 to 6, decides which group it is written in and
@@ -166,8 +186,9 @@
 };
 
 TEST_F(FirstVersionTest, FormsFoldersAndRecordsArrive) {
-  // 11 covers the plain layout and 21 the extended one; the same results are expected from both.
-  for (int32_t code : {11, 21}) {
+  // 11 and 12 have the plain layout, 21 and 22 the extended one; 12 and 22 are enciphered as well.
+  // The same results are expected from all four.
+  for (int32_t code : {11, 12, 21, 22}) {
     SCOPED_TRACE(code);
     // Each code gets a new database. Tearing down first keeps the calls paired with the SetUp and
     // TearDown that the test framework makes around the test.
@@ -177,7 +198,7 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(Path("face.png"))));
-    FileBuilder b = Standard(code);
+    FileBuilder b = Standard(code, NeedsPassword(code) ? std::string("right") : std::string());
     b.Counts(3, 3);
     LegacyStreamWriter& w = b.W();
     // Folder 1 is "Parent", the second entry of the folder table below. Combo value 1 is the
@@ -194,11 +215,14 @@
     ASSERT_TRUE(b.Save(file_));
     Engine& e = Eng();
     const int32_t before = e.HeadData.formCount;
-    // No answers are queued, so the empty log checked after the import shows that a good file
-    // raises no box.
+    // A good file raises no box of its own: the log holds the password window where the code
+    // calls for one, and is empty otherwise.
     ScriptedAnswers script;
+    if (NeedsPassword(code)) script.Add(Type("right"));
     ASSERT_TRUE(ImportLegacyDatabaseFile(file_));
-    EXPECT_EQ(script.Log().size(), 0u);
+    EXPECT_EQ(script.Log().size(), NeedsPassword(code) ? 1u : 0u);
+    EXPECT_EQ(PasswordBoxes(script), NeedsPassword(code) ? 1 : 0);
+    EXPECT_EQ(script.Remaining(), 0);
     ASSERT_EQ(e.HeadData.formCount, before + 2);
     // FormTable is used from index 1, so the first imported form is at before + 1 and "Notes" at
     // before + 2.
@@ -282,23 +306,28 @@
     w.Code(11).I16(1).I16(0).I32(0).I16(1).I16(1).Str(std::string()).I32(200000);
     cases.push_back({"a string too long", w.Bytes(), 2});
   }
-  {
-    FileBuilder b = Standard(22, "right");
+  for (int32_t code : {12, 22}) {
+    FileBuilder b = Standard(code, "right");
     b.Counts(0, 0);
-    cases.push_back({"wrong password", b.W().Bytes(), 3});
+    cases.push_back({code == 12 ? "wrong password, plain layout" : "wrong password, extended layout", b.W().Bytes(), 3});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* f = std::fopen(file_.c_str(), "wb");
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
+    // The code comes first, low byte first, and is never enciphered, so the first byte tells
+    // whether the file has a password.
+    const bool password = NeedsPassword(c.bytes[0]);
+    ASSERT_TRUE(WriteBytes(file_, c.bytes));
     ScriptedAnswers script;
-    // Queued for every case, though only the last file is written with a password.
-    script.Add(Type("wrong"));
+    // Queued only where a password is due. Any box takes the next answer, so a spare one would
+    // hide a password window that should not have opened.
+    if (password) script.Add(Type("wrong"));
     EXPECT_FALSE(ImportLegacyDatabaseFile(file_));
     ASSERT_FALSE(script.Log().empty());
+    EXPECT_EQ(PasswordBoxes(script), password ? 1 : 0);
+    EXPECT_EQ(script.Remaining(), 0);
     // The password box is logged too, so the failure box is the last entry and not always the
     // first.
+    EXPECT_TRUE(script.Log().back().kind == platform::dialogs::Kind::MessageBox);
     const QString text = script.Log().back().text;
     // Lines are parted by a carriage return, so a box of two lines holds one.
     EXPECT_EQ(text.count('\r') + 1, c.lines) << text.toStdString();
@@ -307,20 +336,25 @@
     // forms.
     EXPECT_EQ(e.HeadData.formCount, before);
   }
-  // The right password reads the same file; an empty one ends quietly.
-  FileBuilder b = Standard(22, "right");
-  b.Counts(0, 0);
-  ASSERT_TRUE(b.Save(file_));
-  {
+  // A cancelled password box ends the import quietly, under either code.
+  for (int32_t code : {12, 22}) {
+    SCOPED_TRACE(code);
+    FileBuilder b = Standard(code, "right");
+    b.Counts(0, 0);
+    ASSERT_TRUE(b.Save(file_));
     ScriptedAnswers script;
     script.Add(Answer::Cancel());
     EXPECT_FALSE(ImportLegacyDatabaseFile(file_));
     // The one entry is the password box itself; cancelling it brings no failure box.
     EXPECT_EQ(script.Log().size(), 1u);
-  }
+    EXPECT_EQ(PasswordBoxes(script), 1);
+    EXPECT_EQ(e.HeadData.formCount, before);
+  }
+  // The right password reads the file that the last pass left, the one of code 22.
   ScriptedAnswers script;
   script.Add(Type("right"));
   EXPECT_TRUE(ImportLegacyDatabaseFile(file_));
+  EXPECT_EQ(script.Log().size(), 1u);
   EXPECT_EQ(e.HeadData.formCount, before + 2);
   // 30 forms now (with the new database's own): a file with no forms still does not fit.
   while (e.HeadData.formCount < 31) {
@@ -393,30 +427,59 @@
   EXPECT_EQ(MapLegacyIcon("defaultXnosuchicon.ico", "<ico>root"), "<ico>root");
 }
 
+TEST_F(FirstVersionTest, ACutFileFailsAfterTheRightPassword) {
+  Engine& e = Eng();
+  const int32_t before = e.HeadData.formCount;
+  for (int32_t code : {12, 22}) {
+    SCOPED_TRACE(code);
+    FileBuilder b = Standard(code, "right");
+    std::vector<uint8_t> bytes = b.W().Bytes();
+    bytes.resize(bytes.size() / 2);  // ends inside the forms
+    ASSERT_TRUE(WriteBytes(file_, bytes));
+    ScriptedAnswers script;
+    script.Add(Type("right"));
+    EXPECT_FALSE(ImportLegacyDatabaseFile(file_));
+    // The password is asked for once and not again when the reading fails later on.
+    EXPECT_EQ(PasswordBoxes(script), 1);
+    ASSERT_FALSE(script.Log().empty());
+    EXPECT_TRUE(script.Log().back().kind == platform::dialogs::Kind::MessageBox);
+    EXPECT_TRUE(script.Log().back().text.startsWith(txtGet(500, 0)));
+    EXPECT_EQ(e.HeadData.formCount, before);
+  }
+}
+
 TEST(FirstVersionStream, ValuesRoundTripAndTheEndIsAFailure) {
-  LegacyStreamWriter w;
-  w.Code(22).Password("pw").I16(-5).I32(123456).Str("text").Bool(true);
-  LegacyStreamReader r;
-  r.OpenBytes(w.Bytes());
-  int32_t code = 0;
-  // The code is read before the password is set, in the order it was written; the values after it
-  // need the password.
-  r.cppInputH4(code);
-  EXPECT_EQ(code, 22);
-  r.cppSetPassword("pw");
-  int16_t a = 0;
-  int32_t b = 0;
-  r.cppInput2(a);
-  r.cppInput4(b);
-  EXPECT_EQ(a, -5);
-  EXPECT_EQ(b, 123456);
-  EXPECT_EQ(LegacyReadString(r), "text");
-  EXPECT_TRUE(LegacyReadBool(r));
-  // Every value has been consumed, so one more read must throw instead of handing back a zero or
-  // the old content of a.
-  EXPECT_THROW(r.cppInput2(a), LegacyStreamError);
-  r.cppCloseInput();
-  r.cppCloseInput();  // a second close does no harm
+  for (int32_t code : {11, 12, 21, 22}) {
+    SCOPED_TRACE(code);
+    LegacyStreamWriter w;
+    w.Code(code);
+    if (NeedsPassword(code)) w.Password("pw");
+    w.I16(-5).I32(123456).Str("text").Bool(true);
+    // 4 for the code, 2, 4, 4 + 4 for the string and 2 for the flag: a password changes the bytes
+    // but adds none.
+    EXPECT_EQ(w.Bytes().size(), 20u);
+    LegacyStreamReader r;
+    r.OpenBytes(w.Bytes());
+    int32_t codeRead = 0;
+    // The code is read before the password is set, in the order it was written; the values after
+    // it need the password, if the code has one.
+    r.cppInputH4(codeRead);
+    EXPECT_EQ(codeRead, code);
+    if (NeedsPassword(code)) r.cppSetPassword("pw");
+    int16_t a = 0;
+    int32_t b = 0;
+    r.cppInput2(a);
+    r.cppInput4(b);
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, 123456);
+    EXPECT_EQ(LegacyReadString(r), "text");
+    EXPECT_TRUE(LegacyReadBool(r));
+    // Every value has been consumed, so one more read must throw instead of handing back a zero
+    // or the old content of a.
+    EXPECT_THROW(r.cppInput2(a), LegacyStreamError);
+    r.cppCloseInput();
+    r.cppCloseInput();  // a second close does no harm
+  }
 }
 
 }  // namespace
